GetMyDocumentsFolder always returns the documents folder that the desktop is set up with. Someone who keeps layouts elsewhere can only change that by moving the documents folder of all their programs, although the shared data folder can already be moved with ZAV_SHARED_DATA_DIR.

Let the environment variable ZAV_DOCUMENTS_DIR name the documents folder for this program alone. It should take an absolute path, or one starting with "~/" for the home folder, since launchers often pass that unexpanded. If the variable is unset, or names something that is not a folder the user can open, the result should stay what it is today.

GetMyDocumentsFolder has a single source at present. It takes whatever UserDocumentsPath returns and adds a "/", unless the path is already the root. UserDocumentsPath gives the XDG documents folder, so the only way to influence the result is to change the desktop's own setting, which every other program on the account reads as well.

That matters because the open dialog and the folder browser both take their start folder from this function, and the application also hands it on as its documents folder. A user whose layouts live on a second disk has to navigate there from the wrong place or move the documents folder for everything. The shared data folder already has a way out through ZAV_SHARED_DATA_DIR, so a matching variable, ZAV_DOCUMENTS_DIR, is the form a user of this program would expect.

I considered putting the choice inside UserDocumentsPath, but its job is to report what the system provides, and other code may rely on exactly that. GetMyDocumentsFolder is the program's own view of the folder, so the override belongs there, and its callers get it without being touched. The signature stays the same, and so does the last line, which guarantees the trailing "/".

The variable cannot be used blindly, because a bad value would give the dialogs a start folder that does not work. I therefore accept it only when it is an absolute path to an existing folder that the effective user can list and enter, which means IsFolderPath and then HasEffectiveAccess with R_OK | X_OK. I do not ask for W_OK, because a read-only disk full of layouts is still a sensible place to open files from, and a save there is a separate question. Any value that fails these tests leads back to UserDocumentsPath, so a typo costs the user the override and nothing more.

A relative value is refused rather than resolved. It would depend on the working folder, which differs between a terminal and a desktop launcher, so the same setting would mean different folders on different starts. A missing folder is not created either. UserDocumentsPath makes its folder when it is missing, but there the name comes from the desktop's configuration, whereas here a misspelt name would leave a stray folder behind and hide the mistake.

The home folder needs some care. A shell expands an unquoted "~/Layouts" in an assignment, but a launcher entry usually passes the text on as it stands, and the absolute-path test would then reject a value that looks perfectly reasonable. I expand a lone "~" and a leading "~/" from HOME. I leave "~name" alone, since another user's home would need a lookup in the account database for very little use. When HOME is unset, the text keeps its "~", fails the absolute-path test and falls back like any other unusable value.

Suppose the system's documents folder is /home/ann/Documents and HOME is /home/ann. With ZAV_DOCUMENTS_DIR set to "~/Layouts", the present code ignores the variable and returns "/home/ann/Documents/". With the new code the value expands to "/home/ann/Layouts", and if that folder exists and can be opened, the result is "/home/ann/Layouts/". With the variable set to "Layouts", both versions return "/home/ann/Documents/", the new one because the value does not begin with "/".

The accepted value goes through NormalPath before it is tested, so "/srv/layouts/" and "/srv/layouts" both end up as "/srv/layouts/", without a doubled slash. This is also useful to any caller that compares paths as text. The root should come out as "/", which the existing comparison in the return statement already handles. That relies on NormalPath keeping the root as "/", which is probably so but worth a check.

One side effect is intended. When the override is accepted, UserDocumentsPath is not called at all, so the system's documents folder is not created on the way. Someone who has pointed the program elsewhere has no use for an empty Documents folder appearing because a dialog was opened. Without an accepted override the call happens as before, including the creation. The variable is read on each call and not remembered, so there is no state to reset between calls.

Tests should set the variable to a scratch folder and expect that path with exactly one trailing "/", both with and without a slash in the value. They should also set HOME to the scratch folder and use a "~/" value. For the fallback, an empty value, a relative one, a missing folder and a plain file should each give the same result as with the variable unset, and the missing folder should still be missing afterwards. A folder without read permission needs a run as an unprivileged user, because the superuser passes the access test anyway. Each test has to restore both variables when it finishes.

@@ -6,9 +6,14 @@
 #include "Platform/SystemRefusal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Names the documents folder for this program alone, as ZAV_SHARED_DATA_DIR
+// names the shared one; the desktop's own setting stays as it is.
+constexpr const char* kDocumentsVariable = "ZAV_DOCUMENTS_DIR";
 
 class WaitScope
 {
@@ -30,6 +35,40 @@
     IWaitFeedback* m_feedback;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text with a leading "~" or "~/" turned into the user's home folder: a
+// launcher passes its variables on without a shell that would do it. Another
+// user's home ("~name") is not looked up, and without HOME the text stays.
+std::string ExpandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? text : home + text.substr(1);
+}
+
+// The folder kDocumentsVariable names, in its normal form; empty when the
+// variable is not set or names no folder the user can open. A relative path
+// is refused, as it would change with the working folder, and a missing
+// folder is not made, as a misspelt name would leave a stray one behind.
+std::string ChosenDocumentsFolder()
+{
+    const std::string named = ExpandHome(EnvironmentText(kDocumentsVariable));
+    if (named.empty() || named.front() != '/')
+        return {};
+    const std::string folder = NormalPath(named);
+    // Write permission is not asked for: a read-only volume can be opened from.
+    if (!IsFolderPath(folder) || !HasEffectiveAccess(folder, R_OK | X_OK))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 std::string GetSharedDataFolder()
@@ -39,7 +78,11 @@
 
 std::string GetMyDocumentsFolder()
 {
-    const std::string docs = UserDocumentsPath();
+    // The system's folder is asked for, and so made when missing, only when
+    // none is chosen for this program.
+    std::string docs = ChosenDocumentsFolder();
+    if (docs.empty())
+        docs = UserDocumentsPath();
     return docs == "/" ? docs : docs + '/';
 }
 
